When an AVI file is opened, the builder settles on a video decoder as soon as that decoder accepts the splitter's video. If the video renderer then refuses the decoder's output, the build fails, even though a later decoder in the list might handle the same file. A decoder should count as chosen when its picture also reaches the video renderer; otherwise the next decoder in the existing order should get its turn. The order stays as it is, a file without a video pin still fails at once, and a decoder that cannot be added still ends the build.

BuildAviGraph tries up to three decoders, but it judges each one only by its input side. For the DV decoder, a positive result from ConnectVideoDirect skips the replacements. For the AVI decompressor and the Canopus DV decoder, an S_OK from ConnectFiltersByMajorType sets connected and breaks out of the loop. The connection to the video renderer comes after all of that, as a single step that returns 0 on any result but S_OK. By then the remaining candidates are out of reach.

So a decoder that takes the compressed stream but offers an output the renderer refuses blocks the ones behind it. The comment above the function already says that it joins the decoder that connects to the video renderer, which is a better rule than the one the code applies. I want the renderer connection to be part of the test for each decoder.

Take a DV file where ConnectVideoDirect gives 1 and the renderer refuses the DV decoder. Today direct is 1, the replacement block is skipped, ConnectFilters does not give S_OK and the function returns 0. With the new rule, connected starts as false and the loop runs. If the AVI decompressor then connects on both sides, the build goes on to the audio branch and returns 1 when that succeeds. Now take a file where direct is 0, the decompressor accepts the splitter's video and the renderer refuses the decompressor. Today the loop breaks and the build returns 0 without trying the Canopus decoder. Afterwards the loop moves on to that decoder.

The smallest shape is to compute connected right after the check for a negative result, as direct > 0 together with a successful ConnectFilters to the renderer, and to enter the loop whenever it is false. Inside the loop the same renderer connection joins the existing condition. The separate renderer step after the block then has no purpose, because the code behind it is reached only with both sides connected. I could instead keep that step and start a second round of decoders when it fails, but that would duplicate the loop and its clean-up.

The clean-up needs more care than before. Until now a decoder dropped in the loop had been refused by the splitter, so it had no connection to undo. Now it may be connected, and ConnectFiltersByMajorType uses intelligent connection, which may insert converters between the splitter and the decoder. Removing the decoder alone would leave such a converter on the splitter's video pin, and the next candidate would find no free video pin. I therefore call RemoveDownstream on the demultiplexer after RemoveAndReleaseFilter. The decoder goes first so that its field is released through the usual path, and RemoveDownstream then takes whatever is left.

RemoveDownstream removes everything reachable through the splitter's outputs, so the moment of the call matters. The audio branch is built after a decoder has been chosen, so no audio filter hangs on the splitter yet. The renderer has just refused its connection, so it should not be reachable either. RemoveUpstream from the decoder would be wrong, because it would also remove the splitter and the source. When the DV decoder was refused outright, the extra call probably finds nothing to remove.

I keep two existing rules on purpose. A negative result from ConnectVideoDirect still returns 0 before any replacement is tried, since no decoder helps a file without a video pin. A replacement that cannot be added still ends the build, as its comment says. When every candidate fails, the result is still 0 and the last decoder stays in its field, which fits the rule that a return of 0 removes nothing.

A test should use a renderer that refuses the DV decoder's output and accepts the decompressor's, then check for 1 and for the decompressor in the decoder field. A second should have the renderer refuse the decompressor and check that the Canopus decoder gets its turn. A third, with a renderer that refuses all three, should still get 0. It is also worth checking that no converter from a dropped decoder stays in the graph.

@@ -2,9 +2,10 @@
 // decompressor, the Canopus DV decoder), the video renderer, the audio branch.
 #include "sdk/graphs/FilterGraph.h"
 
-// Tries the DV decoder first, then the replacements, and joins the one that connects to the video
-// renderer before any audio is built. A return of 0 removes nothing here: filters added up to that
-// point stay in the graph and in their fields.
+// Tries the DV decoder first, then the replacements, and keeps the first one that connects on both
+// sides, to the splitter and to the video renderer, before any audio is built. A decoder that gives
+// way to the next one leaves the graph. A return of 0 removes nothing here: the filters in the graph
+// at that point, the last decoder tried among them, stay there and in their fields.
 BOOL CFilterGraph::BuildAviGraph(const wchar_t* path, FilterField* source, FilterField* demultiplexer,
                                  FilterField* videoDecoder, FilterField* audioDecoder, FilterField* videoRenderer,
                                  FilterField* audioRenderer, CMediaType videoTemplate, CMediaType, uint32_t) {
@@ -20,32 +21,39 @@
         return 0;
     }
     // The result has three cases: negative ends the build, 0 means this decoder did not fit and
-    // starts the replacement loop, and a positive value goes straight on to the renderer.
+    // starts the replacement loop, and a positive value goes on to the renderer, whose refusal
+    // starts the loop too.
     const int direct = ConnectVideoDirect(demultiplexer->Get(), videoDecoder->Get(), videoTemplate);
     if (direct < 0) {
         return 0;  // no video pin: no other decoder is tried
     }
-    if (direct == 0) {
-        // Not DV: the general decompressor, else the Canopus DV decoder.
+    bool connected = direct > 0 && ConnectFilters(videoDecoder->Get(), videoRenderer->Get()) == S_OK;
+    if (!connected) {
+        // Not DV, or a picture the renderer does not take: the general decompressor, else the
+        // Canopus DV decoder.
         struct Replacement {
             const CLSID* clsid;
             const wchar_t* name;
         };
         const Replacement replacements[] = {{&CLSID_AviDecompressor, L"Avi Decompressor"},
                                             {&CLSID_CanopusDvDecoder, L"CanopusDv Video Decoder"}};
-        bool connected = false;
         for (const Replacement& r : replacements) {
             // One field serves all the candidates, so the previous decoder leaves the graph before
             // Put() fills the field again: the DV decoder on the first pass, the AVI decompressor
             // on the second.
             RemoveAndReleaseFilter(videoDecoder);
-            // Only a refused connection moves on to the next candidate. A decoder that cannot be
-            // added ends the build, so without the AVI decompressor the Canopus decoder is not
-            // tried.
+            // That decoder may have been connected to the splitter through converters the graph
+            // inserted. They go as well, so that the splitter's video pin is free again. No audio
+            // filter is lost: the audio branch is built after the decoder is chosen.
+            RemoveDownstream(demultiplexer->Get());
+            // A connection refused on either side moves on to the next candidate. A decoder that
+            // cannot be added ends the build, so without the AVI decompressor the Canopus decoder
+            // is not tried.
             if (AddFilterByCLSID(*r.clsid, r.name, videoDecoder->Put()) != S_OK) {
                 return 0;
             }
-            if (ConnectFiltersByMajorType(demultiplexer->Get(), videoDecoder->Get(), MEDIATYPE_Video) == S_OK) {
+            if (ConnectFiltersByMajorType(demultiplexer->Get(), videoDecoder->Get(), MEDIATYPE_Video) == S_OK &&
+                ConnectFilters(videoDecoder->Get(), videoRenderer->Get()) == S_OK) {
                 connected = true;
                 break;
             }
@@ -53,9 +61,6 @@
         if (!connected) {
             return 0;
         }
-    }
-    if (ConnectFilters(videoDecoder->Get(), videoRenderer->Get()) != S_OK) {
-        return 0;
     }
     // A file with no audio pins still passes, since the branch returns 1 for a count of 0. A null
     // path, which the checks at the top let through, is refused here.
